When tracing the path of Lee's frame, a single continuation step whose correction does not converge ends the whole trace with an exception, and the points found so far are lost. The step length is fixed for the entire path, so a step that is too long for one sharply curved stretch forces the user to pick a short one everywhere.

The trace should get through such a stretch with shorter steps, then return to the requested length once the path allows it. Paths that converge today must keep their points. If even a much shorter step fails, the present error should still be raised.

Each pass of the loop in `trace_path` takes the tangent at the last point `X`, predicts `X + ds * t`, and brings the prediction back to the curve with up to 50 iterations. If these do not converge, the function throws. The exception leaves `path` behind, so one bad step discards every point already found.

The cause lies in the kind of iteration. It is a chord iteration: the matrix `A` is built from the Jacobian at the last point and factored once, and every correction uses that same factorization. The existing comment names the condition under which this works, which is that the step is short. How short it has to be depends on how sharply the curve bends near `X`, while `ds` is one number for the whole path. Nothing in the loop connects the two.

The natural remedy is to shorten the step where the corrector fails. One alternative is to compute a fresh Jacobian in each iteration, which gives full Newton. That widens the region of convergence, but it probably costs several extra shots per iteration, and it would slightly change the iterates on paths that converge today. It also leaves the step fixed, so a long enough `ds` would still fail. Raising the limit of 50 iterations does not help an iteration that diverges.

Halving is also cheap here, because the tangent and the factored matrix depend only on `X` and not on the length of the step. A retry can therefore reuse both and only has to run the corrector again from a nearer prediction. This is why I move the corrector into a function of its own, `correct`, which takes the factorization, the tangent and the predicted point. It returns the number of iterations it took, or 0 when it did not converge.

The length of the step goes into a small struct, `Step`, which stores `ds` and the number of halvings and computes the length with `std::ldexp`. Counting halvings has two advantages over multiplying a running length. With a count of zero the length is exactly `ds`, so a step that has grown back carries no rounding. A negative `ds` also needs no special treatment, whereas capping a doubled length with a minimum would go wrong for it.

Take `ds` = 0.8 at a point where the corrector fails for that length but converges for half of it. Under the present code the fiftieth iteration ends without convergence and the caller gets the exception. Under the new code the second attempt uses 0.4 from the same `X`, converges, and its point joins the path. With `ds` = 0.1 and a corrector that converges at every point, `halvings` stays at 0, so each prediction is `X + 0.1 * t` as before, and the convergence tests keep their tolerances of 1e-10. The frame's cases already trace their path with a step of 0.1, and they should get the same points.

The step must also grow back, otherwise one hard stretch would make the rest of the path needlessly dense. Doubling after every success is too eager: in a long hard stretch, each point would first waste a failed attempt at the longer step. I therefore let the iteration count decide. For a chord iteration the contraction factor grows roughly in proportion to the step, so an attempt that only just fails within 50 iterations has a factor of about 0.63 at a tolerance of 1e-10, and half that step needs about 20 iterations. A threshold of 12 leaves some margin. In the example, a correction at 0.4 that takes 9 iterations lets the next step try 0.8 again, while one that takes 20 keeps it at 0.4.

The halvings need a limit, since some failures have nothing to do with the step, such as a frame with meaningless dimensions. Ten halvings bring the step down to `ds` / 1024, which is about 0.0001 for a `ds` of 0.1. If the corrector fails there too, `shorten` returns false, the retry loop ends, and the same `std::runtime_error` with the same text is thrown. From an unshortened step that makes at most 11 attempts of 50 iterations each, so a hopeless case still ends, though later than today.

A long step can also send the shooting so far off that the numbers overflow. At present the loop would carry the non-finite values through the remaining iterations, because no comparison with them ever reports convergence. Now that a failure is followed by retries, this waste would recur, so `correct` gives up as soon as the norm of a correction is not finite. No converging run can be affected, since a non-finite `Y` never becomes finite again by adding to it.

The callers will notice one difference in the output: where the step has been shortened, the points lie closer together. The limit `most` still counts accepted points, because the retries happen inside one pass of the outer loop. A path with many short steps can therefore reach `most` earlier along the curve than its `ds` suggests. I think that is the right meaning, as the parameter bounds the number of points, and the comment above `trace_path` says that `ds` is the longest step.

The test for the turn in `v` compares two neighbouring points, and shorter steps bring these closer together. Even the shortest step for a `ds` of 0.1 is about a million times the corrector's tolerance of 1e-10, so I do not expect noise to be taken for the snap-back. The comparison can stay as it is.

A test should trace the frame with a step long enough that the fixed-step corrector fails somewhere, and check that the path still completes and that its points lie on the path traced with a short step. The right length for that has to be found by trying. A second check should confirm that an ordinary step of 0.1 gives the same points as before. A third should pass a frame for which no step converges, for instance one with a bending stiffness that is not a number, and expect the existing exception.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The control of the continuation step: how often it may be halved where the corrector fails, the
+// corrector's iterations in one attempt, and how few of them let a halved step be doubled again.
+constexpr int kMostHalvings = 10;
+constexpr int kMostIterations = 50;
+constexpr int kEasyIterations = 12;
 
 // The rod's state along its length: position x, y, tangent angle, bending moment.
 using State = std::array<double, 4>;
@@ -95,34 +101,68 @@
     return t / t.norm();
 }
 
+// The continuation step: `ds`, halved as often as the path demands. The halvings are counted, so a
+// step that has grown back is exactly `ds`, whatever its sign.
+struct Step {
+    double ds;
+    int halvings = 0;
+    double length() const { return std::ldexp(ds, -halvings); }
+    // Halves the step; false if it is at its shortest already.
+    bool shorten() {
+        if (halvings == kMostHalvings) return false;
+        ++halvings;
+        return true;
+    }
+    // Doubles a halved step after a correction that took few iterations.
+    void relax(int iterations) {
+        if (halvings > 0 && iterations <= kEasyIterations) --halvings;
+    }
+};
+
+// Brings a predicted point back to the solution curve: Newton on the residual and the plane through
+// the predicted point normal to the tangent t, with the Jacobian of the last point, factored in `lu`
+// together with the tangent's row (a chord iteration: the step is short). Returns the number of
+// iterations taken, with the point in Y, or 0 if they did not converge.
+int correct(const Scaled& sc, const Eigen::PartialPivLU<Eigen::Matrix4d>& lu, const Eigen::Vector4d& t,
+            const Eigen::Vector4d& predicted, Eigen::Vector4d& Y) {
+    Y = predicted;
+    for (int it = 1; it <= kMostIterations; ++it) {
+        Eigen::Vector4d F;
+        F.head<3>() = sc.at(Y).residual;
+        F[3] = t.dot(Y - predicted);
+        const Eigen::Vector4d d = lu.solve(-F);
+        Y += d;
+        const double moved = d.norm();
+        if (!std::isfinite(moved)) return 0;  // no later iteration recovers from this
+        if (moved < 1e-10 && sc.at(Y).residual.norm() < 1e-10) return it;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// `ds` is the longest step: where the corrector fails, the step is halved, and it grows back to `ds`
+// once the corrections are easy again. `most` counts the points found, not the attempts.
 std::vector<PathPoint> trace_path(const Frame& f, double v_end, double P_end, double ds, double per_length, int most) {
     const Scaled sc{f, per_length};
     Eigen::Vector4d X(0, 0, kHalfPi, 0), t(0, 0, 0, 1);
     std::vector<PathPoint> path{sc.point(X)};
+    Step step{ds};
     bool turned = false;
     for (int k = 0; k < most; ++k) {
         const Eigen::Matrix<double, 3, 4> J = sc.jacobian(X);
         t = tangent(J, t);
-        const Eigen::Vector4d predicted = X + ds * t;
-        Eigen::Vector4d Y = predicted;
-        // Newton on the residual and the plane through the predicted point normal to the tangent,
-        // with the Jacobian of the last point (a chord iteration: the step is short).
+        // The corrector's matrix; like the tangent, it serves every step length tried from X.
         Eigen::Matrix4d A;
         A.topRows<3>() = J;
         A.row(3) = t.transpose();
         const auto lu = A.partialPivLu();
-        bool converged = false;
-        for (int it = 0; it < 50 && !converged; ++it) {
-            Eigen::Vector4d F;
-            F.head<3>() = sc.at(Y).residual;
-            F[3] = t.dot(Y - predicted);
-            const Eigen::Vector4d d = lu.solve(-F);
-            Y += d;
-            converged = d.norm() < 1e-10 && sc.at(Y).residual.norm() < 1e-10;
-        }
-        if (!converged) throw std::runtime_error("the elastica of Lee's frame: the shooting did not converge");
+        Eigen::Vector4d Y;
+        int iterations = correct(sc, lu, t, X + step.length() * t, Y);
+        while (iterations == 0 && step.shorten())
+            iterations = correct(sc, lu, t, X + step.length() * t, Y);
+        if (iterations == 0) throw std::runtime_error("the elastica of Lee's frame: the shooting did not converge");
+        step.relax(iterations);
         X = Y;
         path.push_back(sc.point(X));
         const auto& b = path[path.size() - 2];
